The first question about any news page number builds the titles and addresses of every topic and region, even when the caller only wants the list of numbers. The rows themselves go unchecked: a repeated number silently hides the later row, and a forgotten field still compiles. A lookup should build just the row that was asked for, and listing the numbers should build no titles or addresses. A repeated number, a missing field or a field of the wrong form should stop the build. Lookup results and the order of the numbers must stay as they are.

The rows in `kTopics` and `kRegions` are already constant data, but nothing public reads them directly. Both `LookUpNewsSource` and `NewsSourceNumbers` go through `Table()`, which turns every row into a finished `NewsSource` and keeps the result in a function-local static vector. According to the comment on the reserve, that means 15 topic rows plus 34 region rows, so 49 sources are built before the first answer comes back.

The clearest waste is in `NewsSourceNumbers`. It needs only the `number` field of each row, yet it loops over `Table()`, so asking for the numbers first converts 49 titles and writes the addresses of 49 rows. The code that reads a user's sources file calls this function, and it probably wants the numbers only to recognise them. A lookup has a milder form of the same problem: it builds 49 sources and then returns a copy of one.

The second weakness is that the vector hides mistakes in the data. `LookUpNewsSource` returns at the first equal number. If someone adds a region under a number that is already taken, the program compiles, the new row is built and stored, and no lookup ever returns it. `NewsSourceNumbers` would still list the number twice, so the two functions would disagree about what the table holds.

The third weakness comes from the shape of the rows. They are positional lists of `std::string_view`, and C++ lets an aggregate initializer stop early, which leaves the remaining members empty. A topic row with one string missing shifts every later string by one place and leaves the last field empty, and it still compiles. The result would be a wrong address at run time, and probably nobody would notice until a feed came back empty.

All three problems have the same cure: treat the constant rows as the table, let the compiler check them, and build a `NewsSource` only for the row that a lookup finds. The central piece is `FindRow`, a small `constexpr` template that scans one list and returns a pointer to the row or null. It works on both row types because both have a `number` member. The lookup and the compile-time check for repeated numbers use the same function, so the check tests exactly the search that callers get.

I could keep the vector and add only the checks, or fill `NewsSourceNumbers` from the rows and leave lookups alone. Either would leave a second copy of the data at run time for little benefit, because `LookUpNewsSource` returns by value and already copies every string it hands out. Building one row instead of copying it costs an extra title conversion and some concatenation per call. That is a fair price for a function whose callers ask for one page's feeds at a time. A map keyed by number would be too much for 49 rows, and it would need its own code to keep the documented order.

For the field checks I want rules that catch a shifted or shortened row without a parser. A path must start with a slash and a host must hold none, so the two cannot change places unnoticed. The query words `ct`, `kd` and `w` must be non-empty and free of characters that would end the value they stand in. A number and a region's `loc` must consist of digits. `IsDigits` returns false for an empty text because its last line tests for that after the loop.

These rules have limits. If two paths in one topic row are exchanged, both still start with a slash and the row passes. A wrong but well-formed topic word passes too. The checks are about the form of a row, and the words in the `static_assert` messages claim no more than that. Correct values remain the job of the table's tests.

Take the number "15" as a first example. Today the first call builds all 49 sources, walks the vector to the entry with that number and copies it. With the new lines, `FindRow(kTopics, number)` returns the address of that row and `TopicSource` builds one source from it. The same function is applied to the same row, so the title and slots are equal. For "44" the topic scan returns null, the region scan finds the row, and `RegionSource` builds it. For "01" both scans return null, and the source is titled "01" with its slots at their default, as it is now.

As a second example, suppose somebody adds a region row `{"55", "X"}` and forgets the `loc`. Under the present lines it compiles with an empty `loc`. Under the new lines `IsDigits(row.loc)` is false, so `AllComplete(kRegions)` is false and the build stops with a message about region rows. If the new row is complete but numbered "53", `FindRow(kRegions, "53")` returns the older row's address, which differs from `&row`, and `NumbersAreDistinct` fails the build.

I also want a check on `kRegionWithTrailingBlank`. It names a region by its number text, and a typing error there, or a later renumbering, would make the special case silently apply to nothing. One `static_assert` that `FindRow(kRegions, kRegionWithTrailingBlank)` is not null ties the constant to a real row. It does not prove that it is the right region, only that it exists.

Threads need some thought. The static vector meant that all titles were converted during one guarded initialization. Now each lookup converts its own title, so two threads may convert at the same moment. The conversion function takes its input by value-like view and returns a new text, so it is probably safe to call in parallel, but its implementation still has to be checked for shared state. `NewsSourceNumbers` keeps its function-local static, both because it returns a reference that must stay valid and because C++ guards that initialization.

Several comments become false along with the code. The header comment says a table is built on first use, the comment above `kTopics` says names are converted once, and the one above `NewsSourceNumbers` refers to `Table()`. They have to describe the new arrangement. The file also stops using `std::vector` by name, so it needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size` in place of `<vector>`. Everything in the checks stays within C++17, where `std::string_view` comparison, `find` and `find_first_of` are `constexpr`.

The tests should pin what callers can observe. The numbers run from "1" to "15" and then from "21" to "54", without repeats, and each of them gives a source whose title is not the number itself. Two lookups of the same number should be equal, since each now builds its own result, and an override for a known number should still keep the title. An unknown number such as "01" should still return itself as the title with six empty slots. The compile-time checks need no test of their own, because every build evaluates them against the real rows.

@@ -1,6 +1,7 @@
 /*
- * Builds, on first use, a table that maps page numbers to a NewsSource: a title converted to code
- * page 936 and up to six feed addresses. Topic rows fill all six slots from fixed hosts plus
+ * Maps page numbers to a NewsSource: a title converted to code page 936 and up to six feed
+ * addresses. The rows below are the table. The compiler checks them, and a lookup writes the
+ * addresses of only the row it finds. Topic rows fill all six slots from fixed hosts plus
  * per-row paths and query words. Region rows fill only the first three, from the region's name and
  * loc value, and leave the rest at their default. Lookups scan that table in order, and the second
  * LookUpNewsSource overload lays the caller's overrides on top. NewsSourceNumbers lists the
@@ -8,9 +9,10 @@
  */
 #include "news/news_source_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "net/service_hosts.h"
 #include "text/code_page.h"
@@ -33,7 +35,7 @@
 
 using namespace hosts;
 
-// Names are UTF-8 here and turned into code page 936 once.
+// Names are UTF-8 here and turned into code page 936 when a lookup builds the row's source.
 constexpr TopicRow kTopics[] = {
     {"1", "焦点", "/n?cmd=1&class=civilnews&tn=rss&sub=0", kGoogleNews,
      "/news?pz=1&cf=i&ned=cn&hl=zh-CN&topic=po&output=rss", kNetEaseNews,
@@ -110,6 +112,68 @@
 // The only region whose Google address ends in a blank.
 constexpr std::string_view kRegionWithTrailingBlank = "53";
 
+// The row with this number, or null when the list has none.
+template <typename Row, std::size_t kCount>
+constexpr const Row* FindRow(const Row (&rows)[kCount], std::string_view number) {
+  for (const Row& row : rows)
+    if (row.number == number) return &row;
+  return nullptr;
+}
+
+// Rows are positional lists of strings, so one with a forgotten or shifted field is still valid
+// C++. The checks from here to the static_asserts refuse such a row by the form of its fields.
+constexpr bool IsDigits(std::string_view text) {
+  for (const char c : text)
+    if (c < '0' || c > '9') return false;
+  return !text.empty();
+}
+
+constexpr bool IsHost(std::string_view text) {
+  return !text.empty() && text.find('/') == std::string_view::npos;
+}
+
+constexpr bool IsPath(std::string_view text) { return !text.empty() && text.front() == '/'; }
+
+// Query words are spliced in as written, so they must not end the value they stand in.
+constexpr bool IsQueryWord(std::string_view text) {
+  return !text.empty() && text.find_first_of("/?&=# ") == std::string_view::npos;
+}
+
+constexpr bool IsComplete(const TopicRow& row) {
+  return IsDigits(row.number) && !row.name.empty() && IsPath(row.slot1) &&
+         IsHost(row.slot2Host) && IsPath(row.slot2) && IsHost(row.slot3Host) &&
+         IsPath(row.slot3) && IsQueryWord(row.ct) && IsQueryWord(row.kd) && IsQueryWord(row.w) &&
+         IsPath(row.slot6);
+}
+
+constexpr bool IsComplete(const RegionRow& row) {
+  return IsDigits(row.number) && !row.name.empty() && IsDigits(row.loc);
+}
+
+template <typename Row, std::size_t kCount>
+constexpr bool AllComplete(const Row (&rows)[kCount]) {
+  for (const Row& row : rows)
+    if (!IsComplete(row)) return false;
+  return true;
+}
+
+// A lookup takes the first equal number, topics before regions, so a repeated number would hide
+// the later row.
+constexpr bool NumbersAreDistinct() {
+  for (const TopicRow& row : kTopics)
+    if (FindRow(kTopics, row.number) != &row) return false;
+  for (const RegionRow& row : kRegions)
+    if (FindRow(kTopics, row.number) != nullptr || FindRow(kRegions, row.number) != &row)
+      return false;
+  return true;
+}
+
+static_assert(AllComplete(kTopics), "a topic row has a missing or malformed field");
+static_assert(AllComplete(kRegions), "a region row has a missing or malformed field");
+static_assert(NumbersAreDistinct(), "two rows have the same number");
+static_assert(FindRow(kRegions, kRegionWithTrailingBlank) != nullptr,
+              "kRegionWithTrailingBlank names no region");
+
 Text Address(std::string_view host, std::string_view pathAndQuery) {
   Text address;
   address.reserve(7 + host.size() + pathAndQuery.size());
@@ -151,32 +215,13 @@
   return source;
 }
 
-struct NumberedSource {
-  std::string_view number;
-  NewsSource source;
-};
-
-// Topics first, then regions: the order in which numbers are compared.
-const std::vector<NumberedSource>& Table() {
-  // The function-local static is built once, on the first call, and C++ makes that first build
-  // thread-safe. The reserve is exact: 15 topic rows plus 34 region rows.
-  static const std::vector<NumberedSource> table = [] {
-    std::vector<NumberedSource> rows;
-    rows.reserve(std::size(kTopics) + std::size(kRegions));
-    for (const auto& row : kTopics) rows.push_back({row.number, TopicSource(row)});
-    for (const auto& row : kRegions) rows.push_back({row.number, RegionSource(row)});
-    return rows;
-  }();
-  return table;
-}
-
 }  // namespace
 
-// A linear scan over 49 rows in which the first equal number wins. A number in neither list gives
-// a source titled with the number itself, with its slots left at their default.
+// A linear scan, topics first and then regions, that builds only the row it finds. A number in
+// neither list gives a source titled with the number itself, with its slots left at their default.
 NewsSource LookUpNewsSource(const Text& number) {
-  for (const auto& row : Table())
-    if (row.number == number) return row.source;
+  if (const TopicRow* row = FindRow(kTopics, number)) return TopicSource(*row);
+  if (const RegionRow* row = FindRow(kRegions, number)) return RegionSource(*row);
   NewsSource unknown;
   unknown.title = number;
   return unknown;
@@ -191,12 +236,14 @@
   return source;
 }
 
-// Built from Table(), so the order is topics "1" to "15" and then regions "21" to "54". It is
-// built once, like the table.
+// Read from the rows alone, with no title or address built: topics "1" to "15" and then regions
+// "21" to "54". The list is built once, on the first call, and callers share it by reference.
 const TextArray& NewsSourceNumbers() {
   static const TextArray numbers = [] {
     TextArray all;
-    for (const auto& row : Table()) all.emplace_back(row.number);
+    all.reserve(std::size(kTopics) + std::size(kRegions));
+    for (const auto& row : kTopics) all.emplace_back(row.number);
+    for (const auto& row : kRegions) all.emplace_back(row.number);
     return all;
   }();
   return numbers;
